The provider container tests only cover async providers that succeed: the future family always yields a ready value, and the ticker stream discards its error callback. Views depend on a failed reload keeping its previous value, and nothing checks that.

Please cover failure for future and stream providers: an override that fails in one container only, a failure reaching a derived provider, a failed reload followed by recovery, a future builder that throws, a stream error between two values, and a failure arriving after the watching owner is gone. Existing checks stay as they are.

The fixtures can only describe success. The squareFamily builder returns kit::readyFuture(n * n), so a run of it always ends with a value. The ticker stream takes a kit::Stream<int>::ErrorFn parameter but leaves it unnamed, so a test has no way to send an error through it. Half of what AsyncValue can express is therefore out of reach of these tests.

That half matters to the program. AsyncValue carries an error together with the previous value, so that a list that fails to re-query does not go empty. FutureNode and StreamNode each build that state in their own code, so a slip in either one would blank a view without any test noticing.

The main need is control over when and how a future ends. I want a provider whose builder makes a QPromise<int>, starts it, stores it in a vector called runs and returns its future. The test then settles runs[0], runs[1] and so on by hand. QPromise is already included, so the only new include is kit/core/result.h, which declares StateError, failedFuture and collect.

The obvious alternative is a global flag that makes squareFamily return a failed future. I decide against it for two reasons. Such a future has already failed when the builder returns, so a test could not let an owner die between the start of a run and its failure. It would also add a mode to a fixture that existing checks on squareRuns rely on, and a test that forgot to reset the flag could break a later one.

Two small helpers keep the tests readable. finishRun adds a result and finishes the promise, while failRun stores a kit::StateError and finishes it. The finish call in failRun is necessary, because the container learns of the outcome through a watcher's finished signal, and a promise that only holds an exception would leave the test waiting.

For the stream, the smallest step is to name the ErrorFn parameter and keep it in pushError beside pushValue. Ending the subscription has to clear both, since the callbacks point into a node that may be gone afterwards. The comment above pushValue speaks of the data callback alone, so it has to describe the pair.

Take the stream with concrete values. Under the present fixture a test can call pushValue(1) and read 1, and that is as far as it gets, because the error callback is dropped when the subscription starts. With pushError available, sending an error with the text "查询失败" after pushValue(1) should give the watcher exactly that text, while valueOr(0) on a read still returns 1. The error must not end the subscription, so liveStreams stays at 1 and pushValue(2) then replaces the error with the value 2.

The future reload follows the same idea over three runs. The first run finishes with 10. After an invalidate, the second run fails with "刷新失败", and a read should report that message and still hold 10. After another invalidate, the provider is loading again with 10 kept, and the third run finishes with 20, which leaves no error. I check the middle loading state because an error that lingered during a retry would mislead a view.

In that test I look at the state through read instead of recording each callback. Whether a watcher is also called when a reload starts is decided in code that I would have to check, and the test has no need to fix that detail. The watch is still required, because an invalidated provider re-runs at once only while something watches it.

A builder that throws takes a different path from a future that fails later. FutureNode catches the exception inside build, so the error is there on the first read, with no event loop involved. The same catch block also prepares a failed future for callers that await the value once. The test should check both, reading the second through kit::collect, which turns the future into a Result without pumping events.

Failures must also travel to derived providers. A small provider that watches the manual future and returns either "无错误" or the error text makes this visible. Its watcher should hear "无错误" first and then "读取失败". The run count has to stay at 1, because rebuilding the derived provider must not start the future again.

An override is how other tests would probably simulate an outage, so it deserves a case. Container b gets an override returning kit::failedFuture<int>, and container a keeps the real builder. Both start out loading, since even a future that has already failed is delivered through the event loop. Then b reports "离线", a is still loading, and runs holds one promise, which shows that b never reaches the real builder.

The last case is timing against the owner's lifetime. A watch calls its callback once when it is made, so calls is 1 before the owner dies. The run fails only after that. Since the provider is not auto-disposed, the container still receives the failure, and waiting for read to report the error proves that it has been delivered. At that point calls must still be 1, even though the Watch object is kept.

The runs vector is shared by the whole binary just like the counters, so each test that uses it clears it first, and the opening comment should say so. I compare message texts rather than only hasError, so that a test fails if some other error, such as a cancellation, turns up in place of the expected one. I leave object providers whose builders throw out of this, because the container's handling of that case is a separate question.

@@ -1,16 +1,19 @@
 /*
  * Exercises kit::ProviderContainer through small providers defined at namespace scope: a plain
- * object provider, a state provider with a provider derived from it, a keyed future family, and an
- * auto-disposing stream. Global counters record how often a builder or subscription runs. They are
- * shared by every test in the binary, so each test that checks a counter resets it first. Watches
+ * object provider, a state provider with a provider derived from it, a keyed future family, a future
+ * settled by hand with a provider derived from it, and an auto-disposing stream. Global counters
+ * record how often a builder or subscription runs, and a global list holds the hand-settled runs.
+ * They are shared by every test in the binary, so each test that checks one resets it first. Watches
  * are tied to an owner QObject. The tests check that dropping a watch, destroying its owner, or
- * destroying the container stops callbacks, ends subscriptions, or runs disposers.
+ * destroying the container stops callbacks, ends subscriptions, or runs disposers, and that a failed
+ * future or stream reports its error without losing the value it had.
  */
 #include <gtest/gtest.h>
 
 #include <QPromise>
 #include <QTimer>
 
+#include "kit/core/result.h"
 #include "kit/state/provider.h"
 #include "support/wait.h"
 
@@ -41,19 +44,48 @@
   return kit::readyFuture(n * n);
 });
 
+// A future that a test settles by hand, so the test decides when and how each run ends. Every run
+// of the builder appends its promise, oldest first.
+std::vector<std::shared_ptr<QPromise<int>>> runs;
+const auto manualProvider = kit::futureProvider<int>([](kit::Ref&) {
+  auto promise = std::make_shared<QPromise<int>>();
+  promise->start();
+  runs.push_back(promise);
+  return promise->future();
+});
+
+void finishRun(QPromise<int>& run, int value) {
+  run.addResult(value);
+  run.finish();
+}
+
+void failRun(QPromise<int>& run, const QString& message) {
+  run.setException(std::make_exception_ptr(kit::StateError(message)));
+  run.finish();
+}
+
+// Derived from the future: shows its error text once it has failed.
+const auto reportProvider = kit::provider<QString>([](kit::Ref& ref) {
+  const kit::AsyncValue<int>& v = ref.watch(manualProvider);
+  return v.hasError() ? v.error().message : QStringLiteral("无错误");
+});
+
 // A stream that counts its live subscriptions, to see auto-disposal stop it.
 int liveStreams = 0;
-// Holds the live subscription's data callback so a test can push values into the stream. Ending
-// the subscription clears it again.
+// Hold the live subscription's data and error callbacks so a test can push values and errors into
+// the stream. Ending the subscription clears both again.
 std::function<void(int)> pushValue;
+std::function<void(const kit::Error&)> pushError;
 const auto tickerProvider = kit::streamProvider<int>(
     [](kit::Ref&) {
-      return kit::Stream<int>([](kit::Stream<int>::DataFn onData, kit::Stream<int>::ErrorFn) {
+      return kit::Stream<int>([](kit::Stream<int>::DataFn onData, kit::Stream<int>::ErrorFn onError) {
         ++liveStreams;
         pushValue = onData;
+        pushError = onError;
         return kit::Subscription([] {
           --liveStreams;
           pushValue = nullptr;
+          pushError = nullptr;
         });
       });
     },
@@ -77,6 +109,19 @@
   kit::ProviderContainer b({kit::overrideWithValue(counterProvider, std::make_shared<Counter>(Counter{5}))});
   EXPECT_EQ(a.read(counterProvider).value, 41);
   EXPECT_EQ(b.read(counterProvider).value, 5);
+}
+
+TEST(ProviderContainer, OverrideFailsAFutureInItsOwnContainerOnly) {
+  runs.clear();
+  kit::ProviderContainer a;
+  kit::ProviderContainer b({manualProvider.overrideWith(
+      [](kit::Ref&) { return kit::failedFuture<int>(kit::StateError(QStringLiteral("离线"))); })});
+  EXPECT_TRUE(a.read(manualProvider).isLoading());
+  EXPECT_TRUE(b.read(manualProvider).isLoading());
+  ASSERT_TRUE(waitUntil([&] { return b.read(manualProvider).hasError(); }));
+  EXPECT_EQ(b.read(manualProvider).error().message, QStringLiteral("离线"));
+  EXPECT_TRUE(a.read(manualProvider).isLoading());
+  EXPECT_EQ(runs.size(), 1u);  // only a ran the real builder
 }
 
 TEST(ProviderContainer, StateChangeReachesWatchersAndRebuildsDependents) {
@@ -91,6 +136,19 @@
   w.reset();
   c.setState(nameProvider, QStringLiteral("丙"));
   EXPECT_EQ(seen.size(), 2);  // a dropped watch hears nothing
+}
+
+TEST(ProviderContainer, FutureFailureRebuildsDependents) {
+  runs.clear();
+  kit::ProviderContainer c;
+  QObject owner;
+  QStringList seen;
+  auto w = c.watch(reportProvider, &owner, [&](const QString& s) { seen << s; });
+  ASSERT_EQ(runs.size(), 1u);
+  failRun(*runs[0], QStringLiteral("读取失败"));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (QStringList{"无错误", "读取失败"}));
+  EXPECT_EQ(runs.size(), 1u);  // the dependent is rebuilt, the future is not run again
 }
 
 TEST(ProviderContainer, FamilyMembersAreKeyedAndFuturesSettleAsync) {
@@ -114,6 +172,43 @@
   EXPECT_TRUE(c.read(squareFamily(12)).hasValue());  // keeps the previous value while reloading
 }
 
+TEST(ProviderContainer, FailedReloadKeepsThePreviousValueUntilARunSucceeds) {
+  runs.clear();
+  kit::ProviderContainer c;
+  QObject owner;
+  // Watched, so each invalidate re-runs the future at once.
+  auto w = c.watch(manualProvider, &owner, [](const kit::AsyncValue<int>&) {});
+  const auto current = [&]() -> const kit::AsyncValue<int>& { return c.read(manualProvider); };
+  ASSERT_EQ(runs.size(), 1u);
+  finishRun(*runs[0], 10);
+  ASSERT_TRUE(waitUntil([&] { return current().hasValue(); }));
+  c.invalidate(manualProvider);
+  ASSERT_EQ(runs.size(), 2u);
+  failRun(*runs[1], QStringLiteral("刷新失败"));
+  ASSERT_TRUE(waitUntil([&] { return current().hasError(); }));
+  EXPECT_EQ(current().error().message, QStringLiteral("刷新失败"));
+  EXPECT_EQ(current().valueOr(0), 10);
+  c.invalidate(manualProvider);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(current().isLoading());  // the error goes as soon as the retry starts
+  EXPECT_EQ(current().valueOr(0), 10);
+  finishRun(*runs[2], 20);
+  ASSERT_TRUE(waitUntil([&] { return current().valueOr(0) == 20; }));
+  EXPECT_FALSE(current().hasError());
+}
+
+TEST(ProviderContainer, ThrowingFutureBuilderFailsAtOnce) {
+  const auto broken = kit::futureProvider<int>(
+      [](kit::Ref&) -> QFuture<int> { throw kit::StateError(QStringLiteral("无法启动")); });
+  kit::ProviderContainer c;
+  ASSERT_TRUE(c.read(broken).hasError());
+  EXPECT_EQ(c.read(broken).error().message, QStringLiteral("无法启动"));
+  // A caller that awaits the value once gets the same failure.
+  const auto result = kit::collect(c.future(broken));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, QStringLiteral("无法启动"));
+}
+
 TEST(ProviderContainer, AutoDisposeStreamStopsWhenLastWatcherGoes) {
   liveStreams = 0;
   kit::ProviderContainer c;
@@ -131,6 +226,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ProviderContainer, StreamErrorKeepsTheLastValueAndTheSubscription) {
+  liveStreams = 0;
+  kit::ProviderContainer c;
+  QObject owner;
+  QStringList errors;
+  auto w = c.watch(tickerProvider, &owner, [&](const kit::AsyncValue<int>& v) {
+    if (v.hasError()) errors << v.error().message;
+  });
+  pushValue(1);
+  pushError(kit::Error{QStringLiteral("查询失败"), {}});
+  EXPECT_EQ(errors, (QStringList{"查询失败"}));
+  EXPECT_EQ(c.read(tickerProvider).valueOr(0), 1);
+  EXPECT_EQ(liveStreams, 1);
+  pushValue(2);  // the next value replaces the error
+  EXPECT_FALSE(c.read(tickerProvider).hasError());
+  EXPECT_EQ(c.read(tickerProvider).valueOr(0), 2);
+}
+
 TEST(ProviderContainer, DestroyedOwnerStopsCallbacksEvenIfWatchIsKept) {
   liveStreams = 0;
   kit::ProviderContainer c;
@@ -141,6 +254,22 @@
     kept = c.watch(tickerProvider, &owner, [&](const kit::AsyncValue<int>&) { ++calls; });
   }
   ASSERT_TRUE(waitUntil([&] { return liveStreams == 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ProviderContainer, FailureAfterTheOwnerIsGoneReachesNoCallback) {
+  runs.clear();
+  kit::ProviderContainer c;
+  int calls = 0;
+  kit::Watch kept;
+  {
+    QObject owner;
+    kept = c.watch(manualProvider, &owner, [&](const kit::AsyncValue<int>&) { ++calls; });
+  }
+  ASSERT_EQ(runs.size(), 1u);
+  failRun(*runs[0], QStringLiteral("来得太晚"));
+  // The container still takes the failure in; only the callback is out of reach.
+  ASSERT_TRUE(waitUntil([&] { return c.read(manualProvider).hasError(); }));
   EXPECT_EQ(calls, 1);
 }
 
